The distance walk and the time walk in the live telemetry trace builder each carry their own copy of the backwards traversal of the sample ring: the same two index loops, the same stop flag and the same exclusion of the write slot. In both, a bare true or false also has to say whether the walk continues, so skipping a sample and keeping it look alike. Put the traversal order in one place and make the two outcomes explicit, so that a later change to the ring order cannot reach only one chart mode. The points must stay exactly as they are today.

Both walks read a ring of samples from the newest one back. The order is not trivial: from W - 1 down to index 0, then from the end of the ring down to W + 1, with slot W left out. Today walkDistance and walkTime each spell this order out as two for loops, and each keeps a local flag named ended that both loops test.

The two copies already differ in what they explain. The distance walk says that slot W is skipped and why the second loop does not run when W is at the end of the ring. The time walk has the same bounds with no comment at all. Someone who changes a bound in one function gets no hint there that the other function depends on the same rule, and the two chart modes could then disagree about which samples exist.

The second awkward point is the return value of the visit lambdas. In walkTime, false means that the walk ends, while true is returned both after a point is appended and when the clock filter or a range limit rejects the sample. The loops then negate the value into ended. A reader has to follow that negation to learn that a rejected sample does not stop the walk, although this is the main difference between the duration test and the three tests after it.

The third point is the distance walk's parameter list. It receives an index, a wrapped flag and a next index in which -1 stands for no older entry. The lambda then goes back to walk.at for both samples. The index itself carries no meaning for the lap rules, which only need the sample, the entry one index below it, and whether the walk has passed the end of the ring.

I therefore move the traversal into RingWalk, which already owns W and the clamping of it. A member template newestFirst takes the rule for one sample and calls it until the rule ends the walk or the samples run out. Because it returns directly from inside either loop, the ended flag is no longer needed, and the second loop cannot start after the first one was stopped.

What the rule receives is a small struct, RingStop, with the sample, a pointer to the older entry and the wrapped flag. The time walk only uses the sample, but sharing one argument type costs it nothing. What the rule returns is an enum, WalkStep, with GoOn and End. The rejected samples in walkTime then return WalkStep::GoOn and the duration test returns WalkStep::End, which says in the code what the comments have to say today.

I consider two other shapes. An iterator pair over the ring would allow a range-based for loop with break, but it would need a state for the jump from index 0 to the end and would still have to expose the wrapped flag and the older entry. Copying the samples into a flat list, newest first, would be simpler to read, but a TTelemetryData is a large record with several strings, and the walks usually stop early. A visitor with an explicit result fits the code that is already there.

The older entry needs care at both ends. At index 0 the present code passes -1, even if the end of the ring holds an older sample, so a line crossing exactly at that seam is not counted. With 200 at index 0 and 3900 at the end of the ring, prev is 200, and the wrapped sample fails the d >= prev test, which ends the trace. I keep this by passing a null pointer at index 0. Counting that crossing would change the chart, and that is a separate decision.

At W + 1 the older entry is slot W itself. It is never visited, but its distance is read today and can raise back, which the code after the walk still uses. So newestFirst has to pass the address of slot W there and not null. The index is safe, since the second loop only visits indices above W, and W is at least 1 once the walks start.

A distance example shows that the results agree. Take laps of 4000 m, two laps, no qualifying oval, five slots and W = 2, with the distances 500, 1000, 3800, 3900 and 300 at indices 0 to 4. The present loops visit 1, 0, 4 and 3 and give x values of 5000, 4500, 4300 and then, after the crossing seen from 300 to 3900, 3900. The new traversal visits the same indices with the same older entries, so it gives the same four values, and 3800 in slot W adds no point.

A time example covers the end of the walk. With a displayDuration of 60000, no filter or range, four slots, W = 4 and the times 40000, 40001, 70000 and 100000, the sample at 40001 is 59999 ms old and is kept, while the one at 40000 is exactly 60000 ms old and ends the walk. Under the present lines ended becomes true and three points remain. Under the new lines the rule returns WalkStep::End at the same sample, and the same three points remain.

With timeRangeEnd at 90 in that example, the sample at 100000 is rejected because 100 is not below 90, yet the walk must still reach 70000 and 40001. That is the case where mixing up the two results would hurt most: an End there would leave the chart empty. I leave the three comparisons untouched, including their negated form, and change only what they return.

The newest sample gets its own accessor, because both walks read walk.at(walk.write - 1) before they start. It is only valid when W is at least 1, so I put that condition beside it as hasNewest and let WalkTelemetryRing ask for it instead of comparing walk.write itself. The early return of an empty list stays. The arithmetic for x also keeps its form, so no value can shift by a rounding difference.

Callers go through WalkTelemetryRing or BuildLiveTrace, whose signatures stay, and the tests call WalkTelemetryRing directly, so nothing outside needs to follow. Tests for this should pin down the order in a wrapped ring, the missing point for slot W, the seam between index 0 and the end of the ring, and a rejected newest sample followed by accepted older ones. Each of these holds under the present code too, which makes them a fair check that the traversal only moves. The comment at the head of the file also has to name the new home of the order.

@@ -2,8 +2,9 @@
  * Builds the chart points of a car's live telemetry by walking its ring buffer backwards from the
  * newest sample. BuildLiveTrace takes a series, fills the settings from the window, track and
  * session, and calls WalkTelemetryRing, which picks the walk by distance or by time. Both walks
- * run from the write position down to index 0 and then from the ring's end down to just above the
- * write position. A visit that returns false ends the walk for good.
+ * get their samples from RingWalk::newestFirst, which runs from the write position down to index 0
+ * and then from the ring's end down to just above the write position. A walk itself is only the
+ * rule for one sample: whether it gives a point, and whether the walk goes on or ends for good.
  */
 #include "windows/telemetry/LiveTraces.h"
 
@@ -23,6 +24,18 @@
 
 constexpr double NoDistance = 2147483647.0; // above any lap distance
 
+// What follows a visited sample. GoOn says nothing about the sample itself, which may have been
+// skipped; after End no older sample is visited.
+enum class WalkStep { GoOn, End };
+
+// One visited sample and its place in the ring.
+struct RingStop
+{
+    const TTelemetryData &sample;
+    const TTelemetryData *older = nullptr; // the entry one index below; null at index 0
+    bool wrapped = false;                  // above the write position, reached from the ring's end
+};
+
 // The ring's indices newest first: W - 1 ... 0, then, while the walk goes on, N - 1 ... W + 1.
 struct RingWalk
 {
@@ -38,6 +51,25 @@
     }
     const TTelemetryData &at(qsizetype i) const { return ring.Samples[i]; }
     qsizetype size() const { return ring.Samples.size(); }
+    bool hasNewest() const { return write >= 1; }
+    // Only with hasNewest().
+    const TTelemetryData &newest() const { return at(write - 1); }
+
+    // Calls visit(RingStop) for one sample after the other until it returns WalkStep::End or the
+    // ring is through.
+    template <class Visit> void newestFirst(Visit visit) const
+    {
+        for (qsizetype i = write - 1; i >= 0; --i) {
+            if (visit(RingStop{at(i), i > 0 ? &at(i - 1) : nullptr, false}) == WalkStep::End)
+                return;
+        }
+        // Slot W itself is not visited, only handed on as the older entry of W + 1. With W at the
+        // ring's end this loop does not run, since the first one has already covered the ring.
+        for (qsizetype i = size() - 1; i > write; --i) {
+            if (visit(RingStop{at(i), &at(i - 1), true}) == WalkStep::End)
+                return;
+        }
+    }
 };
 
 // Counts line crossings while going back, to place each sample in its lap. With two laps of 4000 m
@@ -47,37 +79,30 @@
                                const LiveTraceSettings &settings)
 {
     QList<ChartPoint> points;
-    const double newest = walk.at(walk.write - 1).Distance;
+    const double newest = walk.newest().Distance;
     const double lap = settings.lapMetres;
     int back = 0; // laps counted back
     double prev = NoDistance;
-    bool ended = false;
 
-    const auto visit = [&](qsizetype i, bool wrapped, qsizetype next) {
-        const double d = walk.at(i).Distance;
+    walk.newestFirst([&](const RingStop &stop) {
+        const double d = stop.sample.Distance;
         // After the set number of crossings only distances beyond the newest sample's still count.
         // With the newest at 1000 m, the oldest lap adds just its part above 1000 m, so the trace
         // spans no more than the chosen laps.
-        if (d <= 0 || (wrapped && d >= prev) || (back >= settings.laps && d <= newest))
-            return false;
+        if (d <= 0 || (stop.wrapped && d >= prev) || (back >= settings.laps && d <= newest))
+            return WalkStep::End;
         const double x = settings.qualifyingOval ? d - back * lap : d + (settings.laps - back - 1) * lap;
-        points.append({x, channel.plotted(walk.at(i).*channel.logField)});
+        points.append({x, channel.plotted(stop.sample.*channel.logField)});
         prev = d;
         // A larger distance in the older sample: the car crossed the line between the two.
-        if (next >= 0 && walk.at(next).Distance > prev) {
+        if (stop.older && stop.older->Distance > prev) {
             ++back;
             // The older lap starts again near its full length, so the limit for falling distances
             // has to be lifted.
             prev = NoDistance;
         }
-        return true;
-    };
-    for (qsizetype i = walk.write - 1; i >= 0 && !ended; --i)
-        ended = !visit(i, false, i > 0 ? i - 1 : -1);
-    // Slot W itself is left out. With W at the ring's end this loop does not run, since the first
-    // one has already covered the ring.
-    for (qsizetype i = walk.size() - 1; i > walk.write && !ended; --i)
-        ended = !visit(i, true, i - 1);
+        return WalkStep::GoOn;
+    });
 
     // How many laps the walk went back is known only now, so the shift that brings the oldest lap
     // to 0 comes last.
@@ -92,32 +117,27 @@
                            const LiveTraceSettings &settings, const Clock &clock)
 {
     QList<ChartPoint> points;
-    const double newest = walk.at(walk.write - 1).SampleTimeOfDay;
+    const double newest = walk.newest().SampleTimeOfDay;
     // The clock as a fraction of a day, moved one second ahead as tolerance.
     const double clockDay = clock.now().time().msecsSinceStartOfDay() / MsPerDay + 1.0 / 86400;
-    bool ended = false;
 
-    const auto visit = [&](qsizetype i) {
-        const double t = walk.at(i).SampleTimeOfDay;
+    walk.newestFirst([&](const RingStop &stop) {
+        const double t = stop.sample.SampleTimeOfDay;
         // The duration is exclusive: at 60000 a sample 59999 ms older than the newest is kept, and
         // one 60000 ms older ends the walk. A duration of 0 keeps nothing.
         if (t <= 0 || newest - t >= settings.displayDuration)
-            return false;
+            return WalkStep::End;
         // This filter and the two range limits skip a sample but let the walk go on, because older
         // samples may still pass.
         if (settings.todFilter && !(clockDay > t / MsPerDay))
-            return true;
+            return WalkStep::GoOn;
         if (settings.timeRangeStart != 0 && !(t / 1000 > settings.timeRangeStart))
-            return true;
+            return WalkStep::GoOn;
         if (settings.timeRangeEnd != 0 && !(t / 1000 < settings.timeRangeEnd))
-            return true;
-        points.append({t / MsPerDay, channel.plotted(walk.at(i).*channel.logField)});
-        return true;
-    };
-    for (qsizetype i = walk.write - 1; i >= 0 && !ended; --i)
-        ended = !visit(i);
-    for (qsizetype i = walk.size() - 1; i > walk.write && !ended; --i)
-        ended = !visit(i);
+            return WalkStep::GoOn;
+        points.append({t / MsPerDay, channel.plotted(stop.sample.*channel.logField)});
+        return WalkStep::GoOn;
+    });
 
     // The walk yields the newest first, while the series wants rising x. Samples of equal time
     // stay in walk order.
@@ -132,8 +152,8 @@
                                     const LiveTraceSettings &settings, const Clock &clock)
 {
     const RingWalk walk(ring);
-    // Both walks start by reading the sample at W - 1.
-    if (walk.write < 1)
+    // Both walks measure from the newest sample.
+    if (!walk.hasNewest())
         return {};
     return settings.mode == LiveTraceMode::LapDistance ? walkDistance(walk, channel, settings)
                                                        : walkTime(walk, channel, settings, clock);
